The whole-zone comparison (kind, position, count, hold, head-on, engages) runs only for the 100-long track laid out without a wing cap. On a track as long as its stretch, the test checks only the number of zones and the last position, so a first pass with wrong counts or holds would go unnoticed.

Please check the full zones for that short track too, for one slightly longer where the last field just fits, and for `kStretch` flown with a wing cap of zero. The existing checks must stay as strict as they are.

The strongest check in these tests is the loop at the end of the first test. It walks the zones of `kStretch` laid out over a track of 100 and compares `m_iKind`, `m_fTrackPos`, `m_uCount`, `m_fHold`, `m_bHeadOn` and `m_bEngages` against a table. That loop and the first-pass rows of the table live inside one test body, so no other test can use them without copying them.

The effect shows in the short-track test. With a stretch of 30 on a track of 30 it asserts that there are four zones and that the last stands at 20. Suppose the layout wrongly treated the wing at 10 as a passing one and gave it a hold of 2 instead of 10. There would still be four zones, the last still at 20, and the test would pass. Compared zone by zone, the same result fails at index 1 on `m_fHold`, which is where a maintainer would want to be pointed.

The other gap is the wing cap together with the full stretch. The call in the first test passes no cap, so its table says nothing about how a cap interacts with the pirate, the wing that stays and the head-on field. Those are exactly the zones that decide the run. A cap of zero is the sharpest case, because it has to remove the passing wings without touching any zone of the first pass.

What a cap of zero should give follows from the existing table. The first pass stays as authored: five zones, with wings of 2 and 3 fighters. The later passes lose their only remaining wing, the one that stands at 40 and 70 in the uncapped layout. What remains is the fields at 36, 55, 66 and 85 with 6, 7, 7 and 7 rocks, and holds of 10, 0, 10 and 0. That makes nine zones where the uncapped layout has eleven. The rock counts should be the uncapped ones, since a cap on fighters has no bearing on rocks.

I want the comparison in a function of its own, `ExpectZones`, taking the zones and the expected rows as vectors. It keeps the size assertion ahead of the loop, so a layout of the wrong length cannot make the loop read past the shorter vector. An `ASSERT_EQ` inside a void function leaves only that function, not the calling test. That is harmless here, because nothing after any of the calls relies on the sizes having matched. `SCOPED_TRACE(i)` also stays, so a failure still names the zone.

The five rows of the first pass are needed by three tests. Writing them out three times would invite them to drift apart, so I put them in `FirstPassThen`, which returns those rows followed by whatever later rows the caller gives. The first test then lists only its six later zones, and its full expectation is still the same eleven rows in the same order. Deriving the expected rows from `kStretch` itself would be shorter, but then the defaults of `zSRunZone` would be trusted instead of checked. The literal 10 for the hold of the first asteroid field and of the pirate is worth keeping.

For the short track I keep both existing checks and their message, then compare the zones against the first pass with its last row removed. The head-on field at 25 stands 5 before the end of a track of 30, which is inside the margin of 6, so it is left out. The fields and wings before it must come through exactly as authored.

A second length makes that margin meaningful from the other side. On a track of 32 the last allowed position is 26, so the field at 25 stands 7 before the end and belongs in the result, while the second pass would first place a zone at 36 and adds none. The expectation is therefore the whole first pass and nothing else. I avoid a track of 31, where the field would stand exactly 6 before the end. The comment in the first test suggests that this is allowed, but no position in its table sits on the limit, so I would rather not fix that comparison from a comment alone.

The test empties `zones` before its second layout call, and I do the same before the new call at 32. Whether `LayOutZonePasses` clears its output or appends to it would have to be checked in its definition, and clearing first makes the expectation right either way. The final check, that a stretch of no length lays nothing, keeps its own clear.

The comment above the short-track test speaks of a track no longer than its stretch, which stops being accurate once a track of 32 is tried on a stretch of 30. I reword it to describe a track that ends before the second pass can place a zone, and to mention the zones too near the end. The test names stay, and no program code is involved: the new expectations only apply rules that the first test's table and the short-track check already state.

@@ -30,25 +30,21 @@
   bool m_bEngages;
 };
 
-TEST(zSampleRuns, TheStretchIsFlownAgainUntilTheTracksEndWithFullerFieldsPassingWingsAndNothingDecidingTwice) {
-  std::vector<zSRunZone> zones;
-  // Passes start at 0, 30, 60 and 90; the last zone may stand 6 before the end (94).
-  zsample::LayOutZonePasses(kStretch, 30.0f, 100.0f, zones);
-  const zSExpectedZone expected[] = {
+// The first pass of kStretch, every zone as authored, and after it the zones of the later passes.
+std::vector<zSExpectedZone> FirstPassThen(const std::vector<zSExpectedZone>& later) {
+  std::vector<zSExpectedZone> expected = {
       {zSRunZone::kAsteroids, 6.0f, 5, 10.0f, false, false},
       {zSRunZone::kStarfighters, 10.0f, 2, 10.0f, false, false},
       {zSRunZone::kStarfighters, 14.0f, 3, zsample::kWingStays, false, true},
       {zSRunZone::kPirate, 20.0f, 1, 10.0f, false, false},
       {zSRunZone::kAsteroids, 25.0f, 7, 0.0f, true, false},
-      // The passes after the first: the wing goes by with a burst of fire, the rest are rocks.
-      {zSRunZone::kAsteroids, 36.0f, 6, 10.0f, false, false},
-      {zSRunZone::kStarfighters, 40.0f, 2, 2.0f, false, false},
-      {zSRunZone::kAsteroids, 55.0f, 7, 0.0f, false, false},
-      {zSRunZone::kAsteroids, 66.0f, 7, 10.0f, false, false},
-      {zSRunZone::kStarfighters, 70.0f, 2, 2.0f, false, false},
-      {zSRunZone::kAsteroids, 85.0f, 7, 0.0f, false, false},
   };
-  ASSERT_EQ(zones.size(), std::size(expected));
+  expected.insert(expected.end(), later.begin(), later.end());
+  return expected;
+}
+
+void ExpectZones(const std::vector<zSRunZone>& zones, const std::vector<zSExpectedZone>& expected) {
+  ASSERT_EQ(zones.size(), expected.size());
   for (std::size_t i = 0; i < zones.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(zones[i].m_iKind, expected[i].m_iKind);
@@ -58,6 +54,22 @@
     EXPECT_EQ(zones[i].m_bHeadOn, expected[i].m_bHeadOn);
     EXPECT_EQ(zones[i].m_bEngages, expected[i].m_bEngages);
   }
+}
+
+TEST(zSampleRuns, TheStretchIsFlownAgainUntilTheTracksEndWithFullerFieldsPassingWingsAndNothingDecidingTwice) {
+  std::vector<zSRunZone> zones;
+  // Passes start at 0, 30, 60 and 90; the last zone may stand 6 before the end (94).
+  zsample::LayOutZonePasses(kStretch, 30.0f, 100.0f, zones);
+  const std::vector<zSExpectedZone> expected = FirstPassThen({
+      // The passes after the first: the wing goes by with a burst of fire, the rest are rocks.
+      {zSRunZone::kAsteroids, 36.0f, 6, 10.0f, false, false},
+      {zSRunZone::kStarfighters, 40.0f, 2, 2.0f, false, false},
+      {zSRunZone::kAsteroids, 55.0f, 7, 0.0f, false, false},
+      {zSRunZone::kAsteroids, 66.0f, 7, 10.0f, false, false},
+      {zSRunZone::kStarfighters, 70.0f, 2, 2.0f, false, false},
+      {zSRunZone::kAsteroids, 85.0f, 7, 0.0f, false, false},
+  });
+  ExpectZones(zones, expected);
 }
 
 // A delivery may keep the wings of its later passes smaller than authored, or fly them with rocks
@@ -85,13 +97,33 @@
   }
 }
 
-// A track no longer than its stretch keeps the stretch as authored; a stretch of no length lays
-// nothing rather than looping for ever.
+// A cap of zero takes nothing from the first pass, neither its wings nor what decides the run, and
+// the rocks left alone in the later passes still grow fuller.
+TEST(zSampleRuns, ACapOfZeroKeepsTheFirstPassWholeAndLeavesFullerFieldsAloneAfterIt) {
+  std::vector<zSRunZone> zones;
+  zsample::LayOutZonePasses(kStretch, 30.0f, 100.0f, zones, 0);
+  ExpectZones(zones, FirstPassThen({
+      {zSRunZone::kAsteroids, 36.0f, 6, 10.0f, false, false},
+      {zSRunZone::kAsteroids, 55.0f, 7, 0.0f, false, false},
+      {zSRunZone::kAsteroids, 66.0f, 7, 10.0f, false, false},
+      {zSRunZone::kAsteroids, 85.0f, 7, 0.0f, false, false},
+  }));
+}
+
+// A track that ends before the second pass can place a zone keeps the stretch as authored, but for
+// what stands too near the end; a stretch of no length lays nothing rather than looping for ever.
 TEST(zSampleRuns, AShortTrackKeepsItsStretchAndAnEmptyStretchLaysNothing) {
   std::vector<zSRunZone> zones;
   zsample::LayOutZonePasses(kStretch, 30.0f, 30.0f, zones);
   ASSERT_EQ(zones.size(), 4u) << "the head-on field at 25 stands within 6 of the end";
   EXPECT_FLOAT_EQ(zones.back().m_fTrackPos, 20.0f);
+  std::vector<zSExpectedZone> expected = FirstPassThen({});
+  expected.pop_back();
+  ExpectZones(zones, expected);
+  // With the end at 32 the same field stands 7 before it, and the first pass is whole.
+  zones.clear();
+  zsample::LayOutZonePasses(kStretch, 30.0f, 32.0f, zones);
+  ExpectZones(zones, FirstPassThen({}));
   zones.clear();
   zsample::LayOutZonePasses(kStretch, 0.0f, 100.0f, zones);
   EXPECT_TRUE(zones.empty());
